The feedback window can be used without a mouse: a marker answers to Space, and "Send" takes the keyboard as well. The tests hardly touch that. They press the markers with mouse buttons alone, and press "Send" from the keyboard just once, when a failed send is repeated. A marker that stopped answering to Space would go unnoticed. Please cover selecting, switching and unselecting markers with Space, and one complete pass by keyboard: pressing "Send" with nothing typed, having an invalid address rejected, correcting it and getting the feedback delivered. All existing checks must stay.

The markers are the weakest spot. `MarkerPanel` promises that it takes the focus and that Space presses it, yet the rows of `markersAndComposedText` know only mouse buttons. A row names a child and may add a suffix after a slash, and the loop turns that suffix into `Qt::RightButton`, `Qt::MiddleButton` or, for anything else, `Qt::LeftButton`. Nothing there can send a key, so the promise about Space is untested.

The fallback to the left button hides a trap. If I only add a row with `Panel4/space`, the present loop splits it into `Panel4` and `space`, finds that `space` is neither `right` nor `middle`, and clicks with the left button. The marker is selected, the composed text starts with "I like it!\r", and the row passes without a single key event. The loop therefore has to recognise the suffix before the button is chosen.

With the new branch, the same row looks up `Panel4`, gives it the focus, sends `Qt::Key_Space` through `QTest::keyClick` and continues with the next press. The mouse code below it is never reached for that entry. The expected result is still like selected, dislike not selected, and the caption plus `\r` in front of the text, but now it depends on how the marker handles the key. Entries with no suffix, `right` or `middle` take the path they take today.

I want three rows for Space, because one would pin too little. The first selects the like marker with Space. The second clicks the like marker and then uses Space on the dislike marker, which shows that a key press clears the other marker as a click does. The third presses Space twice on the dislike marker and expects neither marker selected and no caption in front of the text. Together they cover selecting, switching and unselecting.

Extending the suffix is better than a separate Space test. The rows already feed checks on the selected state and on the composed text, so each keyboard row gets those checks without repeating them. A second column for the input device would force every present row to name a device, although most rows need only a plain click. The suffix is already the place where a row says how a child is pressed, so its comment only has to mention Space too.

One existing comment becomes too broad. It says that only the left button toggles a marker, which reads wrongly directly after rows where a key does so. I narrow it to mouse buttons. The row below it, with the right and middle buttons, keeps its meaning and its expectations.

The other half is "Send". The helper's `send()` always clicks `BitBtn1` with the left mouse button, so `failedSendCanBeRepeated` has to build its own `QSignalSpy`, focus the button, send Return and wait for 15000 milliseconds by hand. That is the helper's own sequence with a different press in the middle. Another keyboard test would copy it again, so the choice of press belongs in the helper.

I split the press from the waiting. `pressSend()` presses the button once, and `send()` attaches the spy, calls it and waits. The split matters because some presses never finish a send: blank text and a rejected address do not start a request, so waiting on `sendFinished` there would run for the full 15 seconds and then return false. A test of those cases needs to press without waiting.

Both functions take a `Qt::Key` that defaults to `Qt::Key_unknown`, which stands for the mouse. Every present call of `send()` has no argument and still performs the same left click after the spy is attached. When a key is given, the helper focuses the button first, as the retry test does now. The order of spy and press must not change, since the helper counts a finish that happens during the press itself.

The retry test then becomes one call, `feedback.send(Qt::Key_Return)`. It loses no check: the wait is still verified with the same time limit, and the checks on the Success caption and on the sent text "Again" follow unchanged. The part of its comment about attaching the spy moves out of place, because the helper now does that, so I shorten the comment to what the reset achieves.

The complete pass gets a test of its own, `keyboardAloneSendsFeedback`. It starts with Return on "Send" while the text box is empty and expects one beep, no dialog and the focus in `Memo1`. Then it types "Quick", Return and "and tidy" into the text box. The content must be `Quick\nand tidy` and no send may be running, which pins that Return in the multi-line box breaks the line instead of pressing "Send".

Next it selects the like marker with Space, types an address whose domain has no dot, and presses Return on "Send". That gives the first dialog, the critical "Invalid e-mail address!", and the focus goes to `Edit1`. To correct the address I use Ctrl+A and type a complete one. I avoid typing just the missing ending, because that would depend on where the cursor is and whether the text is selected after the rejection, and this test should not decide either.

The last press uses Space on "Send", so both usual keys for a button are exercised. With these inputs the service must have exactly one request, whose `feedback` field is `I like it!\rQuick\r\nand tidy` and whose `email` field is the corrected address. The count of one also shows that the blank and the rejected presses sent nothing earlier. The second dialog must be the Success message, and the window must then delete itself. I read the two fields with `fieldValue`, since these are the values the keyboard input decides.

The keys go to named widgets, as in the retry test, and the focus is set directly on the markers. I do not assert where the markers stand in the tab order, since nothing I rely on promises a position for them. The program itself needs no change: the expectations follow from what `MarkerPanel` promises about Space and from the behaviour the mouse tests already pin. The opening comment of the file should name the keyboard pass as well, because it lists what the tests cover.

@@ -6,7 +6,8 @@
  * itself once pending deletions run. The test class resets the service and the application
  * identity before each test, so recorded requests and set answers never carry over. Data-driven
  * tests cover the markers, blank text, address checks, how answers are judged, the HTTPS-to-HTTP
- * fallback, retrying, the busy state and closing mid-send.
+ * fallback, retrying, the busy state and closing mid-send. The markers are pressed with the mouse
+ * and with Space, and one test goes through the whole window from the keyboard alone.
  */
 #include "app/appidentity.h"
 #include "online/limitedtextedit.h"
@@ -70,19 +71,31 @@
     // Types the text and the address, then presses "Send".
     void fill(const QString &text, const QString &email = {})
     {
-        // Only sets both boxes; nothing is sent until send() or a direct click. An empty address
-        // leaves the e-mail box empty.
+        // Only sets both boxes; nothing is sent until "Send" is pressed. An empty address leaves
+        // the e-mail box empty.
         window->Memo1->setPlainText(text);
         window->Edit1->setText(email);
     }
 
-    // Presses "Send" and waits for the judged answer; false when none came.
-    bool send()
-    {
-        // The spy is attached before the click, so a finish that happens during the click itself
+    // Presses "Send" once without waiting: with the left mouse button or, when a key is given,
+    // with that key while the button has the focus.
+    void pressSend(Qt::Key key = Qt::Key_unknown)
+    {
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+            return;
+        }
+        window->BitBtn1->setFocus();
+        QTest::keyClick(window->BitBtn1, key);
+    }
+
+    // Presses "Send" as pressSend() does and waits for the judged answer; false when none came.
+    bool send(Qt::Key key = Qt::Key_unknown)
+    {
+        // The spy is attached before the press, so a finish that happens during the press itself
         // is still counted.
         QSignalSpy finished(window.data(), &TFeedbackForm::sendFinished);
-        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        pressSend(key);
         // Runs the event loop for up to 15 seconds; true once sendFinished has been emitted.
         return finished.wait(15000);
     }
@@ -193,8 +206,9 @@
         QCOMPARE(window.Edit1->text().size(), 100);
     }
 
-    // Each row clicks the named children in order; a "/right" or "/middle" suffix picks that
-    // button, otherwise left. The sent text is the marker's caption, a \r, then the typed text
+    // Each row presses the named children in order; a "/right" or "/middle" suffix picks that
+    // mouse button, "/space" the Space key, and no suffix means a left click.
+    // The sent text is the marker's caption, a \r, then the typed text
     // trimmed at both ends with inner \n turned into \r\n, so " \n\tNice colours\n  and fast \n\n"
     // becomes "Nice colours\r\n  and fast".
     void markersAndComposedText_data()
@@ -220,7 +234,17 @@
         QTest::newRow("dislike twice")
             << QStringList{QStringLiteral("Panel5"), QStringLiteral("Image2")} << false << false
             << text;
-        // Only the left button toggles a marker.
+        // Space on a marker does what a left click does: it selects, clears the other marker and
+        // unselects again.
+        QTest::newRow("like by Space") << QStringList{QStringLiteral("Panel4/space")} << true
+                                       << false << QStringLiteral("I like it!\r") + text;
+        QTest::newRow("like, then dislike by Space")
+            << QStringList{QStringLiteral("Panel4"), QStringLiteral("Panel5/space")} << false
+            << true << QStringLiteral("I dislike it!\r") + text;
+        QTest::newRow("dislike by Space twice")
+            << QStringList{QStringLiteral("Panel5/space"), QStringLiteral("Panel5/space")} << false
+            << false << text;
+        // Of the mouse buttons, only the left one toggles a marker.
         QTest::newRow("right button does nothing")
             << QStringList{QStringLiteral("Image1/right"), QStringLiteral("Panel5/middle")} << false
             << false << text;
@@ -236,6 +260,13 @@
         Feedback feedback(m_service);
         for (const QString &press : presses) {
             const QStringList parts = press.split(QLatin1Char('/'));
+            // Checked before the buttons, since any other suffix ends up as a left click.
+            if (parts.value(1) == QStringLiteral("space")) {
+                QWidget *marker = feedback.window->findChild<QWidget *>(parts.first());
+                marker->setFocus();
+                QTest::keyClick(marker, Qt::Key_Space);
+                continue;
+            }
             // The part after '/' chooses the button; parts.value(1) is empty when there is none,
             // which means left.
             const Qt::MouseButton button =
@@ -464,17 +495,64 @@
         // From the keyboard this time.
         m_service.reset();
         // After the reset the refusals and the record of the first attempt are gone, so the retry
-        // succeeds and received().first() is its request; the spy is attached before the key
-        // press.
-        QSignalSpy finished(feedback.window.data(), &TFeedbackForm::sendFinished);
-        feedback.window->BitBtn1->setFocus();
-        // Return on the focused Send button presses it as a click would.
-        QTest::keyClick(feedback.window->BitBtn1, Qt::Key_Return);
-        QVERIFY(finished.wait(15000));
+        // succeeds and received().first() is its request.
+        QVERIFY(feedback.send(Qt::Key_Return));
         QCOMPARE(feedback.dialogs.messages.last().caption, QStringLiteral("Success"));
         // No marker was chosen, so the feedback field is the text as typed.
         QCOMPARE(fieldValue(received().first().formLines(), QStringLiteral("feedback")),
                  QStringLiteral("Again"));
+        QVERIFY(feedback.destroyed());
+    }
+
+    // The whole way through the window without the mouse: a press with nothing typed, an address
+    // that is rejected, then a delivered send.
+    void keyboardAloneSendsFeedback()
+    {
+        Feedback feedback(m_service);
+        TFeedbackForm &window = *feedback.window;
+        const QList<Message> &messages = feedback.dialogs.messages;
+
+        // Nothing is typed yet, so Return on "Send" only beeps and leads back to the text box.
+        feedback.pressSend(Qt::Key_Return);
+        QCOMPARE(feedback.desktop.beeps, 1);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(window.focusWidget(), window.Memo1);
+
+        // Return in the text box breaks the line and does not press "Send".
+        QTest::keyClicks(window.Memo1, QStringLiteral("Quick"));
+        QTest::keyClick(window.Memo1, Qt::Key_Return);
+        QTest::keyClicks(window.Memo1, QStringLiteral("and tidy"));
+        QCOMPARE(window.Memo1->toPlainText(), QStringLiteral("Quick\nand tidy"));
+        QVERIFY(!window.isSending());
+
+        window.Panel4->setFocus();
+        QTest::keyClick(window.Panel4, Qt::Key_Space);
+        QVERIFY(window.Panel4->isSelected());
+
+        // A domain without a dot is rejected, and the focus goes to the e-mail box.
+        window.Edit1->setFocus();
+        QTest::keyClicks(window.Edit1, QStringLiteral("user@example"));
+        feedback.pressSend(Qt::Key_Return);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(sameMessage(messages.first(), {QMessageBox::Critical, QStringLiteral("Failure"),
+                                               QStringLiteral("Invalid e-mail address!")}));
+        QCOMPARE(window.focusWidget(), window.Edit1);
+
+        // The whole address is typed anew, wherever the cursor was left; Space presses "Send" too.
+        QTest::keyClick(window.Edit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(window.Edit1, QStringLiteral("user@example.com"));
+        QVERIFY(feedback.send(Qt::Key_Space));
+
+        // One request in all: the two presses before sent nothing.
+        const auto requests = received();
+        QCOMPARE(requests.size(), 1);
+        const QStringList lines = requests.first().formLines();
+        QCOMPARE(fieldValue(lines, QStringLiteral("feedback")),
+                 QStringLiteral("I like it!\rQuick\r\nand tidy"));
+        QCOMPARE(fieldValue(lines, QStringLiteral("email")), QStringLiteral("user@example.com"));
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(sameMessage(messages.last(), {QMessageBox::Information, QStringLiteral("Success"),
+                                              kSuccessText}));
         QVERIFY(feedback.destroyed());
     }
 
